The pooling tests do not cover a request for a component type that the pooled object lacks. Please pin that outcome: the caller gets null and one log entry, and the waiting object stays switched off and next in line, so that a caller's mistake does not cost the pool an object.

Pool::Request takes the next waiting object before it knows whether that object is of the requested type. When the dynamic_cast fails, it logs an error, puts the object back at the front of poolQueue and returns nullptr. It does this before the callback and before HandlePoolLeave. The pooling tests do not exercise that path, so losing the emplace_front call, or moving the type check after activation, would go unnoticed.

The test needs a poolable type that the Bullets template does not make. ParticlePoolable would do, but it is only a sibling of Marker. I prefer an empty class derived from Marker, called Tracer, because it is the harder case: a Marker is not a Tracer, yet an unchecked downcast from StandardPoolable would compile and hand out a wrong pointer. The class needs no members, since no object of it is ever created.

With a starting size of 3, Request<Tracer>(bullets) should give nullptr, leave the callback uncalled and log "Bullets | The pooled object is not of the requested type" once. The first child of BulletsTemplate_Parent should still be switched off, and the following Request<Marker>(bullets) should return that same child. If the object were dropped instead of put back, that Marker request would return the second child. If it were put at the back of the queue, the result would also be the second child, so comparing the pointer catches both mistakes.

The type check is in the header and already behaves this way, so only test code has to change. I look up the expected object through the waiting parent before the mistyped request, because any earlier successful request would already have changed the queue. The callback flag matters as well: a caller's preparation code must not run on an object that the caller never receives. I leave out the overload that takes a position, because it forwards to the same Request with a callback and would add little.

@@ -29,6 +29,10 @@
     std::vector<Vector3> enabledAt;
     void OnEnable() override { enabledAt.push_back(transform().position()); }
 };
+
+// No template here makes one. It derives from Marker, so a Marker taken for a Tracer without a
+// check at run time would go unnoticed.
+class Tracer : public Marker {};
 
 // The template is named after the recipe plus "Template", and the tests find the waiting objects
 // under that name plus "_Parent". Bullets thus wait under BulletsTemplate_Parent.
@@ -149,6 +153,23 @@
     // entry in the queue.
     manager.Request<Marker>(bullets);
     EXPECT_TRUE(test.log().Contains(Pool::EMPTY_POOL_MESSAGE));
+}
+
+TEST_F(PoolingTest, ARequestForAnotherTypeGivesNothingAndKeepsTheObjectNextInLine) {
+    PoolingManager& manager = Build({&bullets});
+    engine::Transform* waiting = manager.transform().Find("BulletsTemplate_Parent");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->childCount(), 3);
+    Marker* next = waiting->GetChild(0).gameObject().GetComponent<Marker>();
+
+    bool prepared = false;
+    Tracer* mistyped = manager.Request<Tracer>(bullets, [&](Tracer&) { prepared = true; });
+    EXPECT_EQ(mistyped, nullptr);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(test.log().CountContaining("Bullets | The pooled object is not of the requested type"), 1);
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    // Had the object been dropped or sent to the back, the second bullet would come out here.
+    EXPECT_EQ(manager.Request<Marker>(bullets), next);
 }
 
 TEST_F(PoolingTest, DisposingAnObjectMadeOutsideAnyPoolDestroysIt) {
